`decrit critta` and `decrit coppie` never tell the user which 26 boxes they worked with. After `--bottone caso` the random substitution is lost, so the text it enciphered cannot be deciphered with certainty, nor can the same boxes be used again.

Add `decrit caselle`, which prints the boxes left by `--caselle` and `--bottone` in the form `--caselle` accepts. It should start from A = A when `--caselle` is omitted. Give `critta` and `coppie` a `--mostra-caselle` flag that shows the boxes on stderr; it makes no sense with `--numeri1`. Both should also report the inverse substitution, or why none exists.

`Encipher` and `Pairs` both start the same way: they parse the string given to `--caselle`, press the buttons given with `--bottone`, and use the resulting `CipherBoxes` at once. `Encipher` passes them to `PrintNumeric` or `PrintEnciphered`, and `Pairs` puts them in the request it hands to `DecritGame`. Neither function prints the boxes themselves, so the substitution exists only for the length of the process.

This hardly matters when the user types 26 letters and presses nothing, because the command line then already holds the substitution. It matters as soon as a button is involved. "specchio" and "ruota" can be worked out by hand, but "caso" is random. `PressRandom` draws its substitution from the application's random source, and nothing in the output of `critta` records what it drew. The user gets an enciphered text whose key was thrown away, and a page that makes cryptograms should give back the key as well.

A fixed seed probably makes a random press repeatable, since the boxes come from the application's random source. That is a poor answer, though. The user has to think of the seed beforehand, and still never sees the 26 letters that an answer key needs. Printing the boxes solves the problem directly.

I want the boxes printed in exactly the form that `--caselle` takes: one character per plain letter from a to z, with '-' for an empty box. The output of one command can then be pasted into the next. Letters come out in upper case, because that is how `CipherBoxes` stores them, and `BoxLetter` turns typed letters into upper case anyway, so the round trip loses nothing.

There are two situations to serve. Sometimes the user wants only a substitution, for example a random one to keep, and has no text to encipher yet. That calls for a subcommand of its own, `decrit caselle`, with the boxes on stdout because they are its result. At other times the user is already running `critta` or `coppie` and wants to know which boxes were used. There the boxes are a side remark and belong on stderr, prefixed with "# ", so that stdout still holds only the enciphered text or the pairs.

For `critta` and `coppie` I make this a flag, `--mostra-caselle`, rather than always printing. Scripts may well look at stderr, and what the existing command lines print should not change. Without the flag both commands do what they do today, down to the order of the checks: in `Encipher` the text is still checked before the boxes.

`--numeri1` needs a decision. According to `NumericLines`, "Numeri 1" numbers the letters by their first appearance over the whole text and does not use the boxes at all. Showing boxes next to such a text would suggest a key that has nothing to do with it. I therefore make `--mostra-caselle` and `--numeri1` exclude each other, in the same two-way style that `numeri1` and `numeri2` already use. `--numeri2` does depend on the boxes, so the flag stays available there.

Whoever holds the key usually wants to decipher, so the inverse substitution is worth printing too. `IsPermutation` says whether one exists and `InvertBoxes` computes it, so it costs one line of output. When the boxes are no permutation, I prefer to say what is wrong: which plain letters have an empty box, which letters are in no box, and which letters stand in several boxes, together with the plain letters that share them. With 26 boxes and 26 letters, any set that is not a permutation leaves at least one letter out, so the line of absent letters always has content in that case. The other two lines appear only when they have something to list.

Take `critta Roma --caselle qwertyuiopasdfghjklzxcvbnm`. Today it prints "Kgdq" and nothing about the boxes, and that remains so without the flag. With `--mostra-caselle`, stdout still gets "Kgdq", while stderr gets "# caselle: QWERTYUIOPASDFGHJKLZXCVBNM" and "# inversa: KXVMCNOPHQRSZYIJADLEGWBUFT". Feeding that second string to `--caselle` with the text "Kgdq" gives "Roma" back, which is the property I care about most.

For a faulty set, take `decrit caselle --caselle eecdefghijklmnopqrstuvwxy-`. Today the subcommand does not exist. With the change, stdout shows "EECDEFGHIJKLMNOPQRSTUVWXY-" and stderr shows "# caselle vuote: z", "# lettere assenti: ABZ" and "# lettere ripetute: E (abe)". The exit code is still `kExitOk`, because such boxes are legitimate for enciphering; they only fail to be reversible.

`--caselle` is required today through `AddBoxOptions`. For `critta` and `coppie` I keep that, by having the helper return the option and letting each of the two commands mark it as required. For `decrit caselle` the requirement would be silly, since asking for a random substitution would mean typing 26 letters that "caso" then discards. The options record therefore starts with the alphabet in its boxes, and the new subcommand displays that default in its help. An empty string typed explicitly should still replace the default and be refused for its length, as for the other commands.

With three commands filling the boxes, parsing followed by pressing deserves a single helper, `FillBoxes`, so that they cannot drift apart. In `Pairs` I print the boxes inside the job callback, which runs once the dictionary is loaded, so that they follow the load's lines and come just before the results. They are flushed there, since stderr and stdout may share a terminal. The buttons are still pressed before the job starts, so a bad `--caselle` is still refused without loading a dictionary.

`DecritTextFields` lists the places where a user types free text, and the tests fill each of them with hostile text. The new subcommand has such a field, so it gets an entry with the `kAlphabetSize` limit that the other box fields use. The comment at the top of the command also names its subcommands, so it has to mention the new one.

Tests should pin down the two examples above, and the round trip through the printed inverse. They should also check that `decrit caselle` without options prints the plain alphabet in upper case, and that after "caso" the printed boxes contain every letter once. For `critta`, stdout should be identical with and without `--mostra-caselle`, and combining the flag with `--numeri1` should be refused by the parser. Finally, `critta` and `coppie` without `--caselle` must still be refused, because the record now has a default that could hide a lost requirement.

@@ -1,8 +1,9 @@
 // sillabor-cli decrit: the "Decrit" page: cryptograms solved ("risolvi") and
-// made ("critta", "coppie").
+// made ("critta", "coppie"), and the 26 boxes they are made with ("caselle").
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,12 @@
 struct DecritOptions {
     std::string text;
     std::string file;
-    std::string boxes;
+    // A = A, for the command that lets --caselle be left out.
+    std::string boxes = "abcdefghijklmnopqrstuvwxyz";
     std::vector<std::string> buttons;
     bool numeri1 = false;
     bool numeri2 = false;
+    bool mostraCaselle = false;
 };
 
 // The text as the field holds it: Windows-1252, lines ended by '\n', within the field's limit.
@@ -104,6 +107,60 @@
     return true;
 }
 
+// The boxes a command works with: those typed, then the buttons pressed on them.
+bool FillBoxes(CliContext& ctx, const DecritOptions& o, CipherBoxes& boxes) {
+    return ParseBoxes(ctx, o.boxes, boxes) && PressButtons(ctx, o.buttons, boxes);
+}
+
+// The boxes as --caselle takes them: the letter of each, '-' for an empty one.
+std::string BoxesText(const CipherBoxes& boxes) {
+    std::string text;
+    for (char box : boxes) text.push_back(box == '\0' ? '-' : box);
+    return text;
+}
+
+// Why the boxes have no inverse, on stderr: the empty boxes, the letters in no
+// box, and those in several with the plain letters that share them.
+void PrintBoxFaults(CliContext& ctx, const CipherBoxes& boxes) {
+    std::string empty;
+    std::array<std::string, kAlphabetSize> holders;  // for each letter, the plain letters it stands for
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const char plain = static_cast<char>('a' + i);
+        if (boxes[i] == '\0')
+            empty.push_back(plain);
+        else
+            holders[static_cast<size_t>(boxes[i] - 'A')].push_back(plain);
+    }
+    std::string missing;
+    std::string repeated;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        if (holders[i].empty())
+            missing.push_back(letter);
+        else if (holders[i].size() > 1)
+            repeated += std::string(" ") + letter + " (" + holders[i] + ")";
+    }
+    if (!empty.empty()) ctx.err << "# caselle vuote: " << empty << '\n';
+    if (!missing.empty()) ctx.err << "# lettere assenti: " << missing << '\n';
+    if (!repeated.empty()) ctx.err << "# lettere ripetute:" << repeated << '\n';
+}
+
+// What the boxes offer to whoever deciphers, on stderr: the inverse
+// substitution, or why there is none.
+void PrintBoxNotes(CliContext& ctx, const CipherBoxes& boxes) {
+    if (IsPermutation(boxes))
+        ctx.err << "# inversa: " << BoxesText(InvertBoxes(boxes)) << '\n';
+    else
+        PrintBoxFaults(ctx, boxes);
+    ctx.err.flush();
+}
+
+// --mostra-caselle: the boxes and their notes on stderr, beside the command's result.
+void ShowUsedBoxes(CliContext& ctx, const CipherBoxes& boxes) {
+    ctx.err << "# caselle: " << BoxesText(boxes) << '\n';
+    PrintBoxNotes(ctx, boxes);
+}
+
 int Solve(CliContext& ctx, const DecritOptions& o) {
     std::string external = o.text;
     if (!o.file.empty() && !ReadTextFile(ctx, o.file, external)) return kExitUsage;
@@ -122,8 +179,8 @@
 int Encipher(CliContext& ctx, const DecritOptions& o) {
     std::string text;
     CipherBoxes boxes = kIdentityBoxes;
-    if (!FieldText(ctx, o.text, text) || !ParseBoxes(ctx, o.boxes, boxes) || !PressButtons(ctx, o.buttons, boxes))
-        return kExitUsage;
+    if (!FieldText(ctx, o.text, text) || !FillBoxes(ctx, o, boxes)) return kExitUsage;
+    if (o.mostraCaselle) ShowUsedBoxes(ctx, boxes);
     Output& out = ctx.app().out;
     if (o.numeri1 || o.numeri2)
         PrintNumeric(out, text, boxes, o.numeri1 ? kNumeri1 : kNumeri2);
@@ -136,14 +193,29 @@
 int Pairs(CliContext& ctx, const DecritOptions& o) {
     DecritRequest request;
     request.search = kCoppieSearch;
-    if (!ParseBoxes(ctx, o.boxes, request.boxes) || !PressButtons(ctx, o.buttons, request.boxes)) return kExitUsage;
-    return ctx.RunPageJob<DecritGame>([&request](DecritGame& game) { return game.Job(request, nullptr); });
-}
-
-void AddBoxOptions(CLI::App& command, DecritOptions& o) {
-    command.add_option("--caselle", o.boxes, "Le 26 caselle: l'immagine di a, di b, ... di z; '-' per una casella vuota")
-        ->type_name("LETTERE")
-        ->required();
+    if (!FillBoxes(ctx, o, request.boxes)) return kExitUsage;
+    return ctx.RunPageJob<DecritGame>([&](DecritGame& game) {
+        // After the load's lines, before the pairs.
+        if (o.mostraCaselle) ShowUsedBoxes(ctx, request.boxes);
+        return game.Job(request, nullptr);
+    });
+}
+
+// The boxes are the result here: alone on stdout, ready for another --caselle.
+int Boxes(CliContext& ctx, const DecritOptions& o) {
+    CipherBoxes boxes = kIdentityBoxes;
+    if (!FillBoxes(ctx, o, boxes)) return kExitUsage;
+    ctx.app().out.PrintLine(BoxesText(boxes));
+    ctx.out.flush();
+    PrintBoxNotes(ctx, boxes);
+    return kExitOk;
+}
+
+// Adds --caselle and --bottone; returns --caselle, which the caller may require.
+CLI::Option* AddBoxOptions(CLI::App& command, DecritOptions& o) {
+    CLI::Option* boxes =
+        command.add_option("--caselle", o.boxes, "Le 26 caselle: l'immagine di a, di b, ... di z; '-' per una casella vuota")
+            ->type_name("LETTERE");
     command.add_option("--bottone", o.buttons,
                        "Un bottone del pannello, premuto dopo aver riempito le caselle: nulla (A = A), specchio, "
                        "ruota, inverti, caso (A Caso); si ripete, nell'ordine dato")
@@ -151,6 +223,12 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::IsMember({"nulla", "specchio", "ruota", "inverti", "caso"}).description(""));
+    return boxes;
+}
+
+CLI::Option* AddShowBoxesFlag(CLI::App& command, DecritOptions& o) {
+    return command.add_flag("--mostra-caselle", o.mostraCaselle,
+                            "Mostra su stderr le caselle usate, dopo i bottoni, e la sostituzione inversa");
 }
 
 }  // namespace
@@ -161,6 +239,7 @@
         {{"decrit", "critta", kTextField, "--caselle", "qwertyuiopasdfghjklzxcvbnm", "--numeri2"}, kCryptogramMaxLength},
         {{"decrit", "critta", "Roma", "--caselle", kTextField}, kAlphabetSize},
         {{"decrit", "coppie", "--caselle", kTextField, "--bottone", "inverti"}, kAlphabetSize},
+        {{"decrit", "caselle", "--caselle", kTextField}, kAlphabetSize},
     };
 }
 
@@ -186,16 +265,25 @@
 
     CLI::App* critta = decrit->add_subcommand("critta", "Cifra un testo con la sostituzione delle caselle");
     critta->add_option("TESTO", o->text, "Il testo in chiaro (puo' andare a capo)")->required();
-    AddBoxOptions(*critta, *o);
+    AddBoxOptions(*critta, *o)->required();
     CLI::Option* numeri1 = critta->add_flag("--numeri1", o->numeri1, "Numeri 1: le lettere numerate nell'ordine in cui compaiono");
     CLI::Option* numeri2 = critta->add_flag("--numeri2", o->numeri2, "Numeri 2: il posto nell'alfabeto dell'immagine di ogni lettera");
     numeri1->excludes(numeri2);
     numeri2->excludes(numeri1);
+    // "Numeri 1" does not depend on the boxes: shown beside it, they would pass for its key.
+    CLI::Option* mostra = AddShowBoxesFlag(*critta, *o);
+    mostra->excludes(numeri1);
+    numeri1->excludes(mostra);
     critta->callback([&action, o] { action = [o](CliContext& ctx) { return Encipher(ctx, *o); }; });
 
     CLI::App* coppie = decrit->add_subcommand("coppie", "Le parole che, cifrate, danno ancora una parola del dizionario");
-    AddBoxOptions(*coppie, *o);
+    AddBoxOptions(*coppie, *o)->required();
+    AddShowBoxesFlag(*coppie, *o);
     coppie->callback([&action, o] { action = [o](CliContext& ctx) { return Pairs(ctx, *o); }; });
+
+    CLI::App* caselle = decrit->add_subcommand("caselle", "Mostra le caselle dopo i bottoni, da ridare a --caselle");
+    AddBoxOptions(*caselle, *o)->capture_default_str();
+    caselle->callback([&action, o] { action = [o](CliContext& ctx) { return Boxes(ctx, *o); }; });
 }
 
 }  // namespace sillabor::cli
